A float tensor whose data is already in a GL texture gives a wrong mask when its batch holds more than one image: the images are squeezed together into a single mask. The same tensor handed over through CPU memory gives the mask of the first image. Tensors read from their texture should also give the mask of the first image, with and without a mix mask. If a tensor's texture does not keep one tensor row per texture row, treat it as a CPU tensor, including the existing refusal of unsupported channel counts. Single-image masks must not change.

When `tensor.valid()` has `kGlTextureValid` set, the present branch takes the texture read view and passes `view.name()` with `width` and `height` straight to `Run`. The shader then evaluates `texture(tensor, coordinate)` with a coordinate that covers the whole texture. That is only right if the texture is exactly `width` by `height` texels.

`Tensor` promises something else. Its texture holds all positions in batch, height, width order, normally with one tensor row per texture row, so a batch of two makes a texture twice as tall as one image. Each position takes one texel for every four channels, so more than four channels also make the rows wider. If a row-per-row layout exceeds the GL limits, the texture gets a power-of-two width and the rows wrap. The CPU branch avoids all of this because it uploads `width` by `height` positions from the start of the buffer, which is the first image.

Take dims [2, 257, 257, 2], whose texture is 257 wide and 514 high. Without a flip, mask row 128 samples at y = 128.5 / 257 = 0.5, which is texture row coordinate 257, the border between the two images. Rows below that come from the second image, so the mask shows both images at half height. With a fraction of 257 / 514 = 0.5, the same row samples at 0.25, which is 128.5 in texel units: the centre of row 128 of the first image. For a batch of one, the fraction is 257 / 257 = 1, and the coordinate is unchanged.

I therefore want one float uniform in the post-processing shader that scales `coordinate.y` just before the tensor is sampled. It has to come after the flip, so that a flipped tensor is mirrored within the first image instead of landing in the last one. The mix mask must not be scaled, because it is a single image; as far as I know it is sampled through `sample_coordinate` and not through `coordinate`, so it should stay untouched.

The simplest alternative is to send every batched tensor through `GetCpuReadView`. That would give the right mask, but it forces a read-back and an upload for data that is already on the GPU, which is the copy this branch exists to avoid. I keep that route for layouts that a vertical scale cannot describe. `GetLayoutDimensions` tells me the texture's extent, and I sample in place only when there are at most four channels and the texture width equals the tensor width. Five or more channels then reach the CPU `Run`, which refuses anything but 1 or 2 channels, where today they are sampled from the wrong texels. Tensors with three or four channels still fit one texel per position, so they can still be sampled in place.

A uniform keeps its value between draws and starts at zero, so both routes have to set it. If the upload route did not, its first mask would repeat the top row everywhere, and a later one could inherit the fraction of an earlier batched texture. Each route sets it on the program that the following pass will use, chosen by whether `mix` is null, and uploads always use 1.0.

No signature has to change. Both callers of the texture form of `Run` know their own layout, so they can set the uniform first. `GetLayoutDimensions` may query GL limits and needs a current context, which holds inside the `RunInGlContext` lambda. It is fatal for a shape that fits no texture, but I call it only when a valid texture already exists for that shape.

A test should use a batch of two clearly different images, make the texture valid, and compare the mask with the one from the CPU route, with and without mix and with the vertical flip on. It should also process a batched texture and then a CPU tensor on the same processor, to catch a stale fraction. A five-channel texture tensor should return the channel-count error, and a single-image texture should give the same mask as before.

@@ -32,6 +32,8 @@
 DEFAULT_PRECISION(mediump, float)
 in vec2 sample_coordinate;
 uniform sampler2D tensor;
+// The part of the tensor texture's height that the first image takes.
+uniform float first_image_fraction;
 #ifdef MIX_ALPHA
 uniform sampler2D channel_to_mix;
 uniform float mix_ratio;
@@ -43,6 +45,8 @@
 #else
   vec2 coordinate = sample_coordinate;
 #endif  // FLIP_CHANNELS_VERTICALLY
+  // After the flip, so that a flipped tensor stays within its first image.
+  coordinate.y *= first_image_fraction;
   vec4 pred = texture(tensor, coordinate);
   float p0 = pred.r;
 #ifdef ACTIVATION_NONE
@@ -116,6 +120,15 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Sets the part of the tensor texture's height that `program` samples: 1 for a texture of one
+// image, less when further images of the batch lie below the first. A uniform keeps its value
+// between frames, so this is called before each post-processing pass.
+void SetFirstImageFraction(GLuint program, float fraction) {
+  glUseProgram(program);
+  glUniform1f(glGetUniformLocation(program, "first_image_fraction"), fraction);
+  glUseProgram(0);
+}
+
 // Guards both the tensor's size and the requested output size, so a zero or negative dimension
 // fails before any texture is created.
 absl::Status CheckSize(int width, int height) {
@@ -264,12 +277,22 @@
       << " bytes, less than one image.";
   std::unique_ptr<GpuBuffer> result;
   RETURN_IF_ERROR(helper_.RunInGlContext([&]() -> absl::Status {
-    // A tensor whose GL texture is already valid is sampled in place; otherwise its CPU view is
-    // uploaded by the other Run.
-    if (tensor.valid() & orvanta::Tensor::kGlTextureValid) {
+    // A valid GL texture is sampled in place when each of its rows is one tensor row, with one
+    // texel per position (up to 4 channels). Otherwise the CPU view is uploaded by the other Run.
+    int texture_width = 0;
+    int texture_height = 0;
+    if ((tensor.valid() & orvanta::Tensor::kGlTextureValid) && dims[3] <= 4) {
+      orvanta::Tensor::OpenGlTexture2dView::GetLayoutDimensions(
+          tensor.shape(), &texture_width, &texture_height);
+    }
+    if (texture_width == width) {
       // Sampled where it is, without a copy through CPU memory.
       ASSIGN_OR_RETURN(auto view,
                        tensor.GetOpenGlTexture2dReadView({"Input tensor", 0}));
+      // The images of a batch lie one below the other; the mask is made from the first.
+      SetFirstImageFraction(mix != nullptr ? program_post_processing_and_mix_
+                                           : program_post_processing_,
+                            static_cast<float>(height) / texture_height);
       ASSIGN_OR_RETURN(result,
                        Run(view.name(), width, height, mix, output_size));
     } else {
@@ -319,6 +342,10 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   // Upload errors are reported before any pass samples the texture.
   RETURN_IF_ERROR(kavemi::GlhErrorStatus("uploading the tensor"));
+  // The kept texture holds one image and nothing else.
+  SetFirstImageFraction(mix != nullptr ? program_post_processing_and_mix_
+                                       : program_post_processing_,
+                        1.0f);
   return Run(upload_texture_.name(), width, height, mix, output_size);
 }
 
